The command-line tests do not check that the editor accepts a port assignment written as --port=N=DEVICE, and accepted assignments are tried for just a few port numbers. Cover both spellings for every port from 1 to 9, checking that --porty lists the device on that port and no other. Also check that the equals-sign spelling gets as far as the missing-display message. Otherwise a parsing or numbering slip could go unnoticed.

The rows around "port na terminalu" show how an accepted assignment is tested without a display. The option and its value are two separate arguments, `--port` and then `1=` plus the terminal's path, and the expected outcome is exit code 1 with `kBrakEkranu`. The next row does the same with `4=/dev/ttyUSB-mervo-brak`. Neither row puts the assignment behind an equals sign, although `--port=9=/dev/pts/3` is a natural way to type it. That spelling contains two equals signs, so a parser that splits at the wrong one would take the wrong value.

The second gap is the port number. These two rows use ports 1 and 4, and the `--porty` test ends by checking that the first line is still `COM1 = /dev/ttyS0`. An off-by-one error at the upper end of the range would therefore probably pass. For a valid number, `--porty` is the best place to look, because it prints the resulting assignment, whereas the missing-display message is the same whichever port was bound.

I put the full range into a data-driven test of its own instead of turning the existing `--porty` test into one. That test expects COM1 to keep `/dev/ttyS0`, which cannot hold in a row that binds port 1, so sharing a body would mean making an existing check conditional. The new data function loops from 1 to 9 and adds one row per spelling, which makes 18 short runs of the program. Each run must exit with code 0, print nine lines and show the terminal on the line of the requested port. A further check requires exactly one line to contain the terminal's path, so a device that also lands on a neighbouring port fails the test. I do not compare the other lines with fixed device names, since those defaults are not what this test is about.

Suppose the pseudo-terminal is `/dev/pts/3`. Today no row here passes `--port=9=/dev/pts/3`, so nothing is expected of it. With the new row in `dobre_data`, it must give exit code 1, empty standard output as far as that test checks it, and `kBrakEkranu` on standard error. Together with `--porty`, the same assignment must give exit code 0 and a ninth line reading `COM9 = /dev/pts/3: jest`. The separate form, `--port` followed by `9=/dev/pts/3`, must give that same line.

The terminal comes from `PseudoTerminal`, which keeps the slave end open itself, so its path stays valid across all the runs. I use it for every row because whether real serial devices exist depends on the machine. The tests run the program as it stands, so nothing else has to change. The one assumption still to be confirmed by running them is that the program treats both spellings alike for each number, which is the behaviour I want to pin down.

@@ -148,6 +148,8 @@
         QTest::newRow("--demo") << QStringList{"--demo"} << 1 << QString() << kBrakEkranu;
         QTest::newRow("port na terminalu") << QStringList{"--port", "1=" + m_terminal.slavePath()}
                                            << 1 << QString() << kBrakEkranu;
+        QTest::newRow("port po znaku równości")
+            << QStringList{"--port=9=" + m_terminal.slavePath()} << 1 << QString() << kBrakEkranu;
         QTest::newRow("urządzenia jeszcze nie ma")
             << QStringList{"--port", "4=/dev/ttyUSB-mervo-brak"} << 1 << QString()
             << "mervo-edytor: uwaga: urządzenie /dev/ttyUSB-mervo-brak (COM4) jeszcze nie "
@@ -196,6 +198,31 @@
         QCOMPARE(linie[0].section(": ", 0, 0), QStringLiteral("COM1 = /dev/ttyS0"));
     }
 
+    // Every port from 1 to 9 takes a device, with the assignment as a separate argument or
+    // after an equals sign; the device is then on that port's line and on no other.
+    void przypisania_data()
+    {
+        QTest::addColumn<QStringList>("argumenty");
+        QTest::addColumn<int>("numer");
+        for (int n = 1; n <= 9; ++n) {
+            const QString przypisanie = QString::number(n) + "=" + m_terminal.slavePath();
+            QTest::addRow("--port %d=", n) << QStringList{"--porty", "--port", przypisanie} << n;
+            QTest::addRow("--port=%d=", n) << QStringList{"--porty", "--port=" + przypisanie} << n;
+        }
+    }
+    void przypisania()
+    {
+        QFETCH(QStringList, argumenty);
+        QFETCH(int, numer);
+        const Wynik w = uruchom(argumenty, QString());
+        QCOMPARE(w.kod, 0);
+        const QStringList linie = w.wyjscie.split('\n', Qt::SkipEmptyParts);
+        QCOMPARE(linie.size(), 9);
+        QCOMPARE(linie[numer - 1],
+                 QStringLiteral("COM%1 = %2: jest").arg(numer).arg(m_terminal.slavePath()));
+        QCOMPARE(linie.filter(m_terminal.slavePath()).size(), 1);
+    }
+
     // A good line with a window system that needs no display starts the editor: chosen by
     // QT_QPA_PLATFORM or by -platform.
     void startuje_data()
